SaisiesReglage hands out its lists of controls in the order of their addresses in memory, so the same typing can be listed differently from one window to the next. This concerns the typed boxes, the clicked choices, the replaced values, the values on the pages further right and the sentences about moved values. Each of these should follow the order in which the controls were last typed or clicked, with choices placed among boxes where a list holds both. A control never typed or clicked comes first. Which controls and sentences are reported must not change.

The typed texts, the clicked choices and the moves each sit in a std::map keyed by Cle, which is a QObject pointer. tapees, choisis, remplacees, apresPage and phrasesDeplacements all walk one or two of these maps and return what they meet, in the order they meet it. That order is the order of the pointers, so it depends on where the allocator placed each widget. It has no link to what the user did, although the class is meant to record the entries in the order typed.

Take two boxes a and b, where b happens to lie at the lower address. The user types 12 in a, then 30 in b. Today tapees returns b, then a, and if both values have since been replaced, remplacees does the same. In another window, where a lies lower, the same typing gives a, then b. With the lists sorted, the result is a, then b in both windows. If the user then types in a again, a becomes the last typed and the result is b, then a.

apresPage has a second problem, because it reads m_textes to the end before it starts on m_choix. Suppose that a box is typed, an option is clicked and a second box is typed, all on page 2, and that page is 1. The present result is the two boxes in address order, followed by the option, wherever the click fell. Sorting once, after both loops, gives the first box, the option, then the second box. Sorting each half separately would still push the option to the end, so the sort has to cover the joined list.

The means already exists in this class. rangeCommeTapees looks up each control in m_rang and runs a stable sort on the rank found there, with 0 for a control that has none. I call it at the end of each function that builds a list. Changing the key or the comparator of the maps would be the other route, but a rank changes every time a control is typed again, and a map key must not change while it is stored. Leaving the sort to the callers is also possible, and conduite_saisies.cpp does call rangeCommeTapees on a list of its own. However, every caller would have to remember it, and a forgotten call would go unnoticed because the address order often looks right.

phrasesDeplacements needs slightly more than an extra call, because it returns sentences, and a sentence has no rank. It therefore collects the controls whose box still shows the text moved to, sorts those, and only then reads the sentence of each one from m_deplacements. The test on d.second is the same as before, so the same sentences are held back. The lookup with at cannot fail, since every key in that list has just come from the same map.

A moved box may never have been typed, for instance when a range shifts because of another entry. Such a box gets rank 0 and its sentence comes before those of the typed boxes. Several such boxes keep the order in which the map gave them, which is still the address order. I accept that, because m_rang holds nothing that could separate them, and I state it in the comment of rangeCommeTapees so that nobody takes the order of such controls for a meaningful one.

For callers, the contents of each list stay the same and only the sequence differs. The loop in conduite_saisies.cpp that copies the typed texts into gardes stores them by control, so the order probably does not matter there. A caller that sorts a returned list again gets the same order, at the cost of a redundant sort over a handful of controls. The vu, pageDe and texte callbacks are still called in map order, before the sort, so nothing changes for them.

A test should not rely on luck with addresses. It can take two QObjects, type them in one order, clear the record with efface and type them in the other order, expecting tapees to follow the typing both times; the address order must fail one of the two. The same pattern suits choisis, remplacees and phrasesDeplacements. For apresPage, the case to pin down is a click between two typed boxes. One more case should cover a moved box that was never typed, whose sentence comes first.

@@ -95,7 +95,10 @@
 
 std::vector<SaisiesReglage::Cle> SaisiesReglage::tapees() const {
     std::vector<Cle> cles;
+    // The maps run in the order of the controls' addresses, which means nothing to the user and may
+    // differ from one window to the next: each list handed out is put in the order typed.
     for (const auto& [c, t] : m_textes) cles.push_back(c);
+    rangeCommeTapees(cles);
     return cles;
 }
 
@@ -107,6 +110,7 @@
 std::vector<SaisiesReglage::Cle> SaisiesReglage::choisis() const {
     std::vector<Cle> cles;
     for (const auto& [c, coche] : m_choix) cles.push_back(c);
+    rangeCommeTapees(cles);
     return cles;
 }
 
@@ -114,6 +118,7 @@
     std::vector<Cle> cles;
     for (const auto& [c, t] : m_textes)
         if (vu(c) != t) cles.push_back(c);
+    rangeCommeTapees(cles);
     return cles;
 }
 
@@ -130,8 +135,9 @@
 void SaisiesReglage::rangeCommeTapees(std::vector<Cle>& cles) const {
     const auto rang = [this](Cle c) {
         const auto r = m_rang.find(c);
-        // Ranks start at 1, so 0 puts a control never typed before the others, and the stable sort
-        // keeps such ones in their incoming order.
+        // Ranks start at 1, so 0 puts a control never typed or clicked before the others, such as a
+        // box moved without having been typed. The stable sort keeps such ones in their incoming
+        // order, which for a list read from one of the maps is only that of the addresses.
         return r == m_rang.end() ? 0u : r->second;
     };
     std::stable_sort(cles.begin(), cles.end(), [&](Cle a, Cle b) { return rang(a) < rang(b); });
@@ -143,6 +149,9 @@
         if (pageDe(c) > page) cles.push_back(c);
     for (const auto& [c, coche] : m_choix)
         if (pageDe(c) > page) cles.push_back(c);
+    // Sorted once both are in, so that an option clicked between two boxes typed comes between
+    // them and not after the last box.
+    rangeCommeTapees(cles);
     return cles;
 }
 
@@ -175,10 +184,15 @@
 }
 
 QStringList SaisiesReglage::phrasesDeplacements(const std::function<QString(Cle)>& texte) const {
-    QStringList phrases;
+    std::vector<Cle> montrees;
     // A move is reported only while the box shows its text: moved to 12.5 and now showing 13, its
     // sentence is held back but stays stored.
     for (const auto& [c, d] : m_deplacements)
-        if (texte(c) == d.second) phrases << d.first;
+        if (texte(c) == d.second) montrees.push_back(c);
+    // The rank belongs to the box, not to the sentence: the boxes are sorted first, and their
+    // sentences read in that order.
+    rangeCommeTapees(montrees);
+    QStringList phrases;
+    for (Cle c : montrees) phrases << m_deplacements.at(c).first;
     return phrases;
 }
